The dice presentation tests cover loading the board's nodes but not giving them up. When the board unloads, `releaseDiceNodes` has to make the dice forget their models and shadows and stop the touch effects running on them. If that broke, a die could move a node that is already gone, and nothing here would notice. Please cover the unload. After it, no die holds a node, reported positions are left as passed in, and no touch effect is still playing. After another load, the dice drive the new models and the effects can be started again.

The constructor of `DicePresentationTest` hands the dice three models and three shadows, and that is the only direction the comment at the top of these tests describes: models take poses, shadows follow, the fade reaches the meshes, the effect plays and the hit test works. The other half of a node's life, the moment the board takes the nodes away again, is missing from that description. `DiceManager` has a function for exactly that moment, `releaseDiceNodes`, and its contract has two parts: effects on the nodes stop, and no die keeps a pointer to them.

That contract deserves a check because breaking it would be hard to see. The scene owns the nodes, and a die holds plain pointers to its model and its shadow. If one pointer survived the unload, the next throw would write a pose into freed memory. That might crash, or it might appear to work for a long time. A test can make the mistake visible safely by keeping the released nodes alive and watching whether anything still touches them, and the fixture's `models` array allows this because it outlives the call.

The presentation test therefore begins with `releaseDiceNodes` and asks each die for its model and shadow, both of which must be null. It also calls `getDiePos` with three vectors set to (0, -5, 0). Without a model a die has no position to report, so each vector must still read (0, -5, 0) afterwards. If die 1 had kept its model, the first vector would take that model's position instead, and the comparison would fail with both values printed.

Null getters alone leave a gap, since they only say what the die admits to holding. So I also place the old model groups at (0, -5, 0), below the table top, and run a whole throw. The table height is 0.317, so a die lying on the table cannot share that position by accident. An old group that still reads (0, -5, 0) once the dice are at rest has not been written to by the throw.

A release is normally followed by another load, and I want that throw to run with new nodes attached. This separates two failures: the old nodes still being driven, and the new ones not being picked up. The new groups must end up at their bodies' positions, and each die must hold its new shadow. Each new mesh must carry one modifier material, and it must be that die's own `getFadeMaterial()`. Comparing the pointer matters, because a count of 1 alone would also be satisfied by another die's material.

I use fresh nodes for this second load and do not attach the released ones again. Whether a release takes the fade material off the old meshes is not something the contract states, so a count on reused meshes would pin down a detail nobody promises. In the game the nodes of the next load are most likely new objects as well. Attaching a second set takes the same two calls that the constructor makes now, so I move them into one fixture function that takes an array of three `DieModel` objects. The constructor calls it with `models`, and the existing tests start from the same state as before.

The effects need the particle system, so their part belongs in `DiceEffectTest`. The existing `running()` returns the size of the system's running list, which is the wrong measure after a release. An ended effect probably stays in that list until its last particles die, so the list could still hold 2 entries although both effects were stopped correctly. An ended effect is recognisable by `elapsed` being -1, so I count the entries whose `elapsed` is anything else.

With that count the sequence is easy to follow. The speed die is not in play by default, so starting the effect gives 2. After `releaseDiceNodes` the count must be 0, and dice 0 and 1 must have no running effect. If the release forgot the effects, the count would stay at 2. Counting through the list has another advantage over keeping the old effect pointers: it holds whether the release ends an effect gently or removes it at once, because a removed effect is simply no longer in the list.

The same test then attaches nodes again and starts the effect once more. The count must return to 2, and the effect of die 0 must hang below the group it was just given. This catches a die that stops its effect but is left in a state where it cannot start another. Here I do reuse the fixture's `models`: no material count is involved, and these nodes outlive the particle system, so no effect is left below a node that has gone out of scope first.

Nothing in the dice themselves has to change, and the existing expectations stay as they are. The remaining piece is the comment at the top, which lists what these tests cover and should name the release too. For the throw I keep the pattern of requiring `runToRest()` to be greater than 0, because comparing positions means little if the dice never came to rest.

@@ -1,6 +1,7 @@
 // The dice on the board's nodes: models take the bodies' poses, shadows follow
 // them, the fade reaches the models' meshes, the particle effect of a die
-// offered for a throw, and the hit test through the picking ray.
+// offered for a throw, the hit test through the picking ray, and the release
+// of the nodes when the board unloads.
 #include "DiceFixture.h"
 
 #include "SceneParticles.h"
@@ -37,8 +38,13 @@
 protected:
     DicePresentationTest()
     {
-        dice.setDiceModels(&models[0].group, &models[1].group, &models[2].group);
-        dice.setDiceShadows(&models[0].shadow, &models[1].shadow, &models[2].shadow);
+        attachNodes(models);
+    }
+    // Hands the dice the nodes of one load of the board.
+    void attachNodes(DieModel (&nodes)[3])
+    {
+        dice.setDiceModels(&nodes[0].group, &nodes[1].group, &nodes[2].group);
+        dice.setDiceShadows(&nodes[0].shadow, &nodes[1].shadow, &nodes[2].shadow);
     }
     DieModel models[3];
 };
@@ -61,6 +67,33 @@
         DiceManager::getShadowPlacement(body, shadowAt, scale);
         EXPECT_EQ(models[i].shadow.getLocalPosition(), shadowAt);
         EXPECT_EQ(models[i].shadow.getLocalScale(), TXVector3(scale, scale, scale));
+    }
+}
+
+TEST_F(DicePresentationTest, ReleasedNodesGiveWayToTheNextLoad)
+{
+    dice.releaseDiceNodes();
+    const TXVector3 away(0.0f, -5.0f, 0.0f); // below the table top
+    TXVector3 pos[3] = {away, away, away};
+    dice.getDiePos(pos[0], pos[1], pos[2]);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(dice.getDie(i)->getModel(), nullptr);
+        EXPECT_EQ(dice.getDie(i)->getShadow(), nullptr);
+        EXPECT_EQ(pos[i], away);
+        models[i].group.setLocalPosition(away);
+    }
+    DieModel next[3];
+    attachNodes(next);
+    dice.rollDice(false);
+    ASSERT_GT(runToRest(), 0.0f);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(models[i].group.getLocalPosition(), away) << "a released node is not moved";
+        EXPECT_EQ(next[i].group.getLocalPosition(), dice.getDie(i)->getPosition());
+        EXPECT_EQ(dice.getDie(i)->getShadow(), &next[i].shadow);
+        ASSERT_EQ(next[i].mesh->getModifierMaterialCount(), 1u);
+        EXPECT_EQ(next[i].mesh->getModifierMaterial(0), dice.getDie(i)->getFadeMaterial());
     }
 }
 
@@ -108,6 +141,14 @@
 protected:
     ~DiceEffectTest() override { dice.playParticleEffect(false); }
     int running() const { return particles.running(); }
+    // The running effects that were not ended (an ended one has elapsed -1).
+    int playing() const
+    {
+        int count = 0;
+        for (const tarnex::TXRunningParticleEffect* effect : particles.effects())
+            count += effect->elapsed != -1 ? 1 : 0;
+        return count;
+    }
 
     BoardTest::SceneParticles particles {Die::kTouchEffectId};
     tarnex::TXParticleSystem& system = particles.system;
@@ -127,6 +168,21 @@
     dice.playParticleEffect(false);
     EXPECT_EQ(second->elapsed, -1);
     EXPECT_EQ(dice.getDie(0)->getRunningEffect(), nullptr);
+}
+
+TEST_F(DiceEffectTest, ReleasingTheNodesStopsTheirEffects)
+{
+    dice.playParticleEffect(true);
+    ASSERT_EQ(playing(), 2);
+    dice.releaseDiceNodes();
+    EXPECT_EQ(playing(), 0);
+    EXPECT_EQ(dice.getDie(0)->getRunningEffect(), nullptr);
+    EXPECT_EQ(dice.getDie(1)->getRunningEffect(), nullptr);
+    attachNodes(models);
+    dice.playParticleEffect(true);
+    EXPECT_EQ(playing(), 2) << "the next load's dice play it again";
+    ASSERT_NE(dice.getDie(0)->getRunningEffect(), nullptr);
+    EXPECT_EQ(dice.getDie(0)->getRunningEffect()->getParent(), &models[0].group);
 }
 
 TEST_F(DiceEffectTest, AnEffectTheSystemEndedIsNotEndedAgain)
